The CSV fuzz target reads a record and gets a full report back, but it only checks the lines of the records. The list of problems, and the match between titles and fields, can be wrong without the fuzzer noticing. The record also has no field that is barred from CSV input, so a reader that fills one would go undetected.

Extend the target so that it fails when the report contradicts itself or places a problem outside the text, and when a barred field is fed. Authors rely on these places to find mistakes in their tables.

The target passes a `CsvReadReport` to `ReadContent<Everything>` and then makes two checks on it. The number of `recordLines` must equal the number of rows, and each record line must lie after `titleLine` and within the text. `CsvReadReport` also declares `titles`, `columns` and `problems`, and nothing looks at those for this record. A problem at line 900 of a three-line text would pass these checks.

The second gap is in `Everything` itself. Its fields cover the value types and one of them has a `WriteValueAttribute`, but none has a `NonWriteValueAttribute`. The reflection header says that such a field is never fed from a CSV file, and no input can test that promise while the record lacks one. I add an `std::int32_t` field called `Sealed` with this marker, and it starts at 7. A non-zero start matters, because a reader that clears the field would otherwise look the same as one that leaves it alone. The value is a static constant of the record, so the initialiser and the check cannot drift apart.

The report checks go into one function next to the record, because they concern the report as a whole and would crowd the entry point. I considered comparing each title with the name of the field it feeds, but that would repeat the reader's matching rules in the target, and I would have to guess how it treats letter case or spaces. I only check what the declarations state: `columns` holds one entry per title, with null for a title that names no field, so the two vectors must have the same size. A non-null entry must not carry the `NonWriteValue` flag.

For problems, the header says that `line` is 1-based and that `column` is 1-based, or 0 for the line as a whole. So I require a line from 1 to the line count and a column that is not negative. I do not cap the column in general, since a data line may have more cells than there are titles. When a problem carries a title, though, that title belongs to its column, so the column must index `titles` and the text there must be equal. The range test comes before the lookup in the same condition, so a bad column fails the property and does not read outside the vector. I also do not require a problem to come after the title line, because an empty line above the titles might be reported too.

Take the text `Int,Sealed`, then `5,9`, then `x,1`, which has three lines. The record lines should be 2 and 3, and the present checks accept that. They say nothing about the cell `x`, whose problem should be at line 3, column 1, with the title `Int`. With the new checks, line 4 or the title `Sealed` for that problem aborts the run. Both rows must also still hold 7 in `Sealed`, and the second entry of `columns` must not point to that field.

A text without a title line should leave `titleLine` at 0 with no titles, no columns and no rows. The size comparison then holds and the loops have nothing to visit. The title line itself is also bounded by the line count, which matters most when there are no records, because the loop over `recordLines` then checks nothing.

The existing checks stay as they are, and the new ones follow them on the same report, so no second read is needed. The fuzzer reaches the `Sealed` checks in a useful way only when it produces that title, so a seed input like the example above would probably help. The example is also the case I would run by hand first, together with an empty input and a data line that is too short.

@@ -1,5 +1,6 @@
 // The CSV reader of the configuration tables, with the start-up check's rules over what it read: every
-// kind of cell the converters know, quoted cells, escaped array elements, note lines, short lines.
+// kind of cell the converters know, quoted cells, escaped array elements, note lines, short lines. The
+// reader's report is held to its word as well: what each title feeds, and where each problem lies.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 enum class Shade : std::int32_t { Dark = 0, Light = 1 };
 MF_ENUM(Shade, Dark, Light);
 
-// A record with a field of every kind the converters serve, arrays included.
+// A record with a field of every kind the converters serve, arrays included, and one closed to CSV files.
 struct Everything {
     bool Flag = false;
     char Letter = 0;
@@ -33,11 +34,34 @@
     std::vector<int> Numbers;
     std::vector<std::string> Words;
     std::vector<Shade> Shades;
+    // Never fed: it keeps this value whatever the text says. Not 0, so that clearing it shows too.
+    static constexpr std::int32_t Untouched = 7;
+    std::int32_t Sealed = Untouched;
 };
 MF_RECORD(Everything, MF_FIELD(Flag), MF_FIELD(Letter), MF_FIELD(Tiny), MF_FIELD(Byte), MF_FIELD(Short),
           MF_FIELD(UShort), MF_FIELD(Int), MF_FIELD(UInt), MF_FIELD(Long), MF_FIELD(ULong), MF_FIELD(Single),
           MF_FIELD(Double), MF_FIELD(Decimal), MF_FIELD(Text, WriteValueAttribute("Words and all")),
-          MF_FIELD(Colour), MF_FIELD(Numbers), MF_FIELD(Words), MF_FIELD(Shades));
+          MF_FIELD(Colour), MF_FIELD(Numbers), MF_FIELD(Words), MF_FIELD(Shades),
+          MF_FIELD(Sealed, NonWriteValueAttribute()));
+
+// What the report promises besides the records' lines: an entry in `columns` for each title, none of them
+// a field closed to CSV files, and problems whose place exists in the text.
+void RequireSoundReport(const CsvHandle::CsvReadReport& report, int lines) {
+    Fuzz::Require(report.titleLine >= 0 && report.titleLine <= lines, "the title line lies in the text");
+    Fuzz::Require(report.columns.size() == report.titles.size(), "every title has its entry in the columns");
+    for (const Reflect::FieldDesc* field : report.columns)
+        Fuzz::Require(!field || !field->Has(Reflect::NonWriteValue), "no title feeds a closed field");
+
+    for (const auto& problem : report.problems) {
+        Fuzz::Require(problem.line >= 1 && problem.line <= lines, "a problem's line lies in the text");
+        Fuzz::Require(problem.column >= 0, "a problem's column is a cell, or 0 for the whole line");
+        if (problem.title.empty()) continue;
+        const auto column = static_cast<std::size_t>(problem.column);
+        Fuzz::Require(column >= 1 && column <= report.titles.size() &&
+                          report.titles[column - 1] == problem.title,
+                      "a problem's title is the title of its column");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
     Fuzz::Require(report.recordLines.size() == rows.size(), "every record has its line");
     for (int line : report.recordLines)
         Fuzz::Require(line > report.titleLine && line <= lines, "a record's line lies after the title line");
+    for (const Everything& row : rows)
+        Fuzz::Require(row.Sealed == Everything::Untouched, "a closed field keeps its value");
+    RequireSoundReport(report, lines);
 
     Content::ContentErrors errors;
     Content::CheckSoldierTable("Soldier.csv", text, errors);
